The DIB tests spell out the same test picture several times. The 3 x 2 four-bit pixel bytes are written out for both the 40-byte and the 12-byte header, and the .bmp file header is assembled by hand in two tests with absolute offsets. A change to the picture has to be repeated correctly in each place. Please describe the picture and the file header once and keep the bytes the tests write the same. The files read without a file header and with a 12-byte header should also have all six decoded pixels checked.

The fixture behind these tests is one small picture: three by two pixels of four bits, where pixel (x, y) has colour index x + 4y. fourBitDib places it by absolute position, with 0x45 at offset 104, 0x60 at 105, 0x01 at 108 and 0x20 at 109. The twelve-byte-header test then writes the same eight bytes again as a local vector called bits and copies them to offset 74.

Nothing ties these two spellings together. If somebody changes a pixel in fourBitDib, the test for the older header fails on its comparison of table and bits, although the library is fine. The person who reads that failure first has to find out that a second copy of the rows exists.

The file header has the same problem. The twelve-byte-header test sets 'B' and 'M' and writes 14 + 12 + 48 at byte 10, inside a buffer sized for the whole file. The withHeader lambda builds another 14-byte header with the same two letters and writes 118 at byte 10. Both describe one rule, which is that the offset at byte 10 counts from the start of the file to the bits.

The third repetition is in the checks. Two tests compare everything from byte 40 on by building a pair of iterator ranges, and the pixel loop exists only inline in the four-bit test. The bare DIB therefore gets a single pixel check at (2, 1), and the widened DIB gets no decoded pixel check at all.

I start with the rows. A function fourBitRows returns the eight bytes laid out as two rows of four, with the bottom row first. fourBitDib then becomes a 40-byte header with colourTable(4) and fourBitRows() appended to it. The block is still 40 + 64 + 8 = 112 bytes long, and the first pixel byte still lands at offset 104, so a test that overwrites that byte by its offset still hits a pixel.

For the file header I want bitmapFile, which takes a DIB and the position of the bits inside that DIB. It adds the 14 itself. I prefer this to passing the finished file offset, because the sum with 14 is exactly what is repeated today. Deriving the offset from the length of the DIB would mean assuming the size of the bits, and the caller already knows the sizes of its header and table.

The file size field at byte 2 needs a decision. Both hand-built headers leave it at 0 today, so I leave it at 0 and say so in the comment. Filling it in would look tidier, but it would change the input of the tests, and a reader that accepts a zero size there would no longer be exercised by these files.

The values for the older header work out as follows. Under the present lines the width 3 goes to file offset 18, and the bits offset is 14 + 12 + 48 = 74. Under the new lines the width goes to offset 4 of a 12-byte core header, and bitmapFile puts 14 bytes in front, so it sits at 18 again. The call passes 12 + 48 = 60 as the position of the bits, which is stored as 74. The file is 82 bytes long either way.

For the malformed headers, withHeader passes 40 + 64, which is 104, and bitmapFile stores 118 as before. The result is 126 bytes, and change(f) still receives the complete file. That matters because the cases patch fields by their position in the file, so a shift of even one byte would probably make them test something other than what their names say.

The pixel loop moves into a function that takes the image and a short text naming who decoded it. I need that text because a failure inside a shared function is reported at the function's own line, which does not tell Qt's image from ours. Adding the coordinates to the message also makes a single wrong pixel easy to find.

One detail of GoogleTest applies here. ASSERT_EQ on the image size now returns from the helper only, not from the test. If Qt's reader gives the wrong size, the test is still marked as failed, but it goes on to check our own decoding and the bare file. I think that is acceptable and even a little more informative, because those later checks do not depend on Qt's image. The loop is still skipped for an image of the wrong size, so no pixel outside the image is requested.

With the helper in place, the bare DIB can have the full check at no extra cost. Today only (2, 1) is compared, against tableColour(6), which is qRgb(18, 12, 6). A decoder that got that pixel right and (0, 0) wrong would pass. The new check also expects qRgb(0, 0, 0) at (0, 0) and the right colour at the other four positions, and it still includes (2, 1).

The widened DIB gets the same check. Its table and bits are already compared with those of fourBitDib, and DibCreateBitmap is documented to give a bitmap of the DIB's pixels. So the six colours follow from what the test already requires, provided the widened header carries the right bit count, and the decoded picture is a direct way to pin that down.

I keep the comparison from byte 40 on beside the pixel checks, because it also covers table entries that no pixel uses, as well as the padding. The comment explaining why the header is left out of that comparison stays with the four-bit test, since biSizeImage is filled in during reading. The helpers go into the file's unnamed namespace, so nothing outside these tests is affected.

@@ -50,12 +50,22 @@
   return t;
 }
 
-// A 4-bit DIB of 3 x 2 pixels with that colour table and pixel (x, y) of
-// colour index x + 4y, rows stored bottom-up.
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The bits of 3 x 2 pixels of 4 bits, pixel (x, y) of colour index x + 4y,
+// rows stored bottom-up.
+Bytes fourBitRows() {
+  // Each row of three 4-bit pixels is 12 bits, padded to 4 bytes.
+  return {
+      0x45, 0x60, 0, 0,  // bottom row (y 1): indexes 4 5 6
+      0x01, 0x20, 0, 0,  // top row (y 0): indexes 0 1 2
+  };
+}
+
+// A 4-bit DIB of those pixels with the 4-byte colour table.
 Bytes fourBitDib() {
-  // Header 40, table 16 * 4 = 64, bits 8: each row of three 4-bit pixels is 12 bits, padded to 4
-  // bytes.
-  Bytes dib(40 + 64 + 8, 0);
+  // Header 40; the table (16 * 4 = 64) and the bits (8) are appended below.
+  Bytes dib(40, 0);
   // Offsets: 0 header size, 4 width, 8 height (positive, so bottom-up), 12 planes, 14 bits per
   // pixel, 32 colours used; biSizeImage at 20 stays 0.
   put32(dib, 0, 40);
@@ -64,18 +74,35 @@
   put16(dib, 12, 1);
   put16(dib, 14, 4);
   put32(dib, 32, 16);
-  const Bytes table = colourTable(4);
-  std::copy(table.begin(), table.end(), dib.begin() + 40);
-  // Bottom row (y 1) first: indexes 4 5 6, then the top row: 0 1 2.
-  dib[104] = 0x45;
-  // Pixels 4, 5, 6 take the high and low nibbles; the last low nibble is padding.
-  dib[105] = 0x60;
-  dib[108] = 0x01;
-  dib[109] = 0x20;
+  append(dib, colourTable(4));
+  append(dib, fourBitRows());
   return dib;
 }
 
+// The .bmp file of `dib`, whose bits start `bitsAt` bytes into it; the file
+// size at offset 2 stays 0.
+Bytes bitmapFile(const Bytes& dib, size_t bitsAt) {
+  Bytes f(14, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  put32(f, 10, DWORD(14 + bitsAt));
+  append(f, dib);
+  return f;
+}
+
+// What follows the 40-byte header: the colour table and the bits.
+Bytes tableAndBits(const Bytes& dib) { return Bytes(dib.begin() + 40, dib.end()); }
+
 QRgb tableColour(int i) { return qRgb(3 * i, 2 * i, i); }
+
+// Expects the pixels of fourBitDib in `image`; `reader` says who decoded it.
+void expectFourBitPixels(const QImage& image, const char* reader) {
+  ASSERT_EQ(image.size(), QSize(3, 2)) << reader;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      // Image rows are top-down, so row y 0 holds indexes 0, 1, 2.
+      EXPECT_EQ(image.pixel(x, y), tableColour(x + 4 * y)) << reader << " at " << x << ", " << y;
+}
 
 Bytes fileBytes(const QString& path) {
   QFile f(path);
@@ -145,48 +172,32 @@
   BITMAPINFOHEADER header;
   ASSERT_TRUE(DibGetInfoHeader(back, &header));
   EXPECT_EQ(header.biSizeImage, 8u);  // filled in as it was read
-  const Bytes written = fourBitDib();
   // Compared from byte 40 on only, because the reader changed biSizeImage in the header.
-  EXPECT_EQ(Bytes(back.bytes().begin() + 40, back.bytes().end()), Bytes(written.begin() + 40, written.end()));
+  EXPECT_EQ(tableAndBits(back.bytes()), tableAndBits(fourBitDib()));
 
   // Another reader sees the same pixels as our own decoding.
-  const QImage theirs(file("four.bmp"));
-  const QImage ours = imageOf(back);
-  ASSERT_EQ(theirs.size(), QSize(3, 2));
-  ASSERT_EQ(ours.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Image rows are top-down, so row y 0 holds indexes 0, 1, 2.
-      EXPECT_EQ(theirs.pixel(x, y), tableColour(x + 4 * y));
-      EXPECT_EQ(ours.pixel(x, y), tableColour(x + 4 * y));
-    }
+  expectFourBitPixels(QImage(file("four.bmp")), "Qt's reader");
+  expectFourBitPixels(imageOf(back), "our reader");
 
   // Without the file header the DIB is read all the same.
   writeBytes(file("bare.dib"), fourBitDib());
   const HGLOBAL bare = DibReadFile(local(file("bare.dib")).c_str());
   ASSERT_TRUE(bare);
-  // Pixel (2, 1) is index 2 + 4 * 1 = 6.
-  EXPECT_EQ(imageOf(bare).pixel(2, 1), tableColour(6));
+  expectFourBitPixels(imageOf(bare), "our reader, no file header");
 }
 
 TEST_F(DibFiles, AnOlderTwelveByteHeaderIsWidened) {
-  // File header 14, 12-byte core header, 16 three-byte entries (48), 8 bytes of bits.
-  Bytes f(14 + 12 + 48 + 8, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(f, 10, 14 + 12 + 48);
-  put32(f, 14, 12);
+  // 12-byte core header, 16 three-byte entries (48), 8 bytes of bits.
+  Bytes core(12, 0);
+  put32(core, 0, 12);
   // Core header fields are 16-bit: width, height, planes and bit count.
-  put16(f, 18, 3);
-  put16(f, 20, 2);
-  put16(f, 22, 1);
-  put16(f, 24, 4);
-  const Bytes table = colourTable(3);
-  std::copy(table.begin(), table.end(), f.begin() + 26);
-  const Bytes bits = {0x45, 0x60, 0, 0, 0x01, 0x20, 0, 0};
-  // Bits start at 14 + 12 + 48 = 74, the offset written at byte 10.
-  std::copy(bits.begin(), bits.end(), f.begin() + 74);
-  writeBytes(file("core.bmp"), f);
+  put16(core, 4, 3);
+  put16(core, 6, 2);
+  put16(core, 8, 1);
+  put16(core, 10, 4);
+  append(core, colourTable(3));
+  append(core, fourBitRows());
+  writeBytes(file("core.bmp"), bitmapFile(core, 12 + 48));
 
   const HGLOBAL dib = DibReadFile(local(file("core.bmp")).c_str());
   ASSERT_TRUE(dib);
@@ -197,21 +208,16 @@
   EXPECT_EQ(header.biHeight, 2);
   // The core header has no colour count; 16 here matches the table read for 4 bits.
   EXPECT_EQ(header.biClrUsed, 16u);
-  const Bytes expected = fourBitDib();
-  EXPECT_EQ(Bytes(dib.bytes().begin() + 40, dib.bytes().end()), Bytes(expected.begin() + 40, expected.end()))
+  EXPECT_EQ(tableAndBits(dib.bytes()), tableAndBits(fourBitDib()))
       << "the same table, in the same order, and the same bits";
+  expectFourBitPixels(imageOf(dib), "our reader, 12-byte header");
 }
 
 TEST_F(DibFiles, HeadersThatDoNotDescribeAReadableBitmapAreRefused) {
   // Builds a valid file from fourBitDib and then applies one change, so each case differs from a
   // readable file in one field only.
   auto withHeader = [](auto change) {
-    Bytes f(14, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    const Bytes dib = fourBitDib();
-    f.insert(f.end(), dib.begin(), dib.end());
-    put32(f, 10, 118);
+    Bytes f = bitmapFile(fourBitDib(), 40 + 64);
     change(f);
     return f;
   };
